The tests of `Read_Guillemet_String` check the returned length and the text, but they do not reliably check the rest of what the reader promises about its 256-byte buffer. A missing terminator on a full 255-character chunk could go unnoticed, and so could a write behind the buffer. Please make each direct read in the `GuillemetString` tests check both. Also cover input of white space only, a read after an unclosed chunk, reading on after a chunk cut at 255 bytes, and white space and opening marks inside a chunk. The existing checks should all stay.

`Read_Guillemet_String` has a precise contract in `base/textio.h`. It skips white space and returns -1 when the next byte is not the opening mark. Otherwise it stores the bytes up to the closing mark or the end of the file, terminates them and returns their number. After 255 bytes it stops, and the caller's buffer must have at least 256 bytes. The `GuillemetString` tests check the returned number and the text well, but they check the buffer side of that contract only by accident.

The weakest point is the 255-byte limit. One `char buf[256]` without an initializer serves the `exact`, `longer` and `shorter` inputs in turn. The read from `exact` leaves 255 times 'a' and a zero at index 255. The read from `longer` then stores 255 times 'b' over indices 0 to 254, and `std::string(buf)` stops at index 255. That zero may be the one the first read left, so the comparison holds whether or not the second call terminates its text.

The first read is no firm check either. Before it, `buf` holds indeterminate bytes. If the reader forgot the terminator of a full chunk, `std::string(buf)` would stop at a zero that happens to stand at index 255, or run on past the array. The outcome would depend on what the stack held, and a test should not depend on that.

The second gap is the far end of the buffer. `buf` has exactly the 256 bytes that the header asks for, and none of the expectations looks at what lies behind it. If the reader put its terminator one byte too far, a plain build might not notice. A build with sanitizers probably would, but I want the test to state the limit itself instead of leaving it to the build options.

I therefore put the call into one helper in the anonymous namespace, next to `Input`. `Read_Chunk` prepares a string of 272 bytes, all '~': 256 for the buffer and 16 behind it. It passes the start of that string to the reader and then expects the last 16 bytes to be unchanged. This check also runs when the result is -1, because a refused read has no business behind the buffer either.

For a result from 0 to 255 the helper copies exactly that many bytes and expects a zero at the index equal to the result. Since the area holds no zero before the call, a zero there can only come from the reader. Copying by length is also stricter than `EXPECT_STREQ` or `std::string(buf)`, because the text compared is as long as the result claims and is not cut at the first zero. A result outside that range leaves the text empty and is not used as an index, and the caller's expectation on the result reports it.

The `longer` input shows the difference. It holds 300 characters, 'b' everywhere except a 'C' at index 255. With the correct reader, the present lines and the new ones both see 255 and 255 times 'b', and the rest of the stream is "C", 44 times 'b' and the closing mark. Now suppose the reader omitted the terminator on that call. The present lines would still find the zero from `exact` and pass, while the helper would find '~' at index 255 and fail.

I considered the smaller step of filling `buf` with a non-zero byte before each read. That would settle the terminator, but it says nothing about the bytes behind the buffer, and every new case would have to remember the same preparation. I also considered a helper that takes the expected text and makes all the comparisons itself. A failure would then point at a line in the helper and not at the case that failed. Returning the result and the text in a small struct, `Chunk`, keeps those two expectations in the tests, where their line numbers are useful.

All existing expectations carry over with the same values: 0 and an empty text for the empty pair, -1 for "abc" behind white space and for a null stream, 255, 254 and 1 around the limit, and 5 for the unclosed text. The checks on the remaining stream are untouched. The `buf` declarations in these tests go away, because the helper gives each call its own fresh area. The "old" that filled the buffer before the empty pair goes as well, since the '~' bytes do the same work.

With the helper in place, a few cases the contract settles are cheap to add. A stream of a blank, a tab and a CRLF contains no opening mark, so after the skipping the reader meets the end of the file and must return -1. The same holds for a second read after the unclosed "ab\ncd": the first read takes everything up to the end of the file, so the second finds nothing and must not report an empty chunk with 0.

The more interesting case is reading on after a cut chunk. The present lines look at the bytes left in the stream but do not call the reader again. With 300 times 'b' in the chunk, 45 of them and the closing mark remain after the first 255. None of these 46 bytes is white space or an opening mark, so each call consumes one byte and returns -1. The 47th call after the cut then reads the following chunk "x" and returns 1. This pins down that the reader neither skips the rest on its own nor loses the next chunk.

The last case concerns bytes that mean something in front of a chunk but nothing inside it. I use a blank, a tab, 'a', CR, LF, an opening mark, 'b' and a blank, which makes 8 bytes. The contract says that the bytes up to the closing mark are stored, so all 8 must come back unchanged, including the leading and trailing blanks, and the stream must be left right behind the closing mark. The unclosed case already has a newline inside its text, but no carriage return, edge blanks or second opening mark.

I leave the text block test as it is, because `Read_Text_Block` manages its own buffer and this helper cannot look into it. For the 255-byte limit I write 256 out in the helper instead of deriving it from `GUILLEMET_STRING_MAX`. If that constant changed, the test should notice that the smallest permitted buffer had changed with it. The new cases rest on the documented behaviour of the reader, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -24,49 +24,99 @@
     FILE* f;
 };
 
+// One call of the chunk reader: its result and the bytes it stored.
+struct Chunk {
+    int result;
+    std::string text;
+};
+
+// Reads a chunk into the smallest buffer the reader allows, 256 bytes, with
+// more bytes behind it and no zero anywhere. Expects a terminator right
+// behind the bytes stored and the bytes behind the buffer untouched.
+Chunk Read_Chunk(FILE* stream) {
+    const int size = 256;
+    const std::string behind(16, '~');
+    std::string area = std::string(size, '~') + behind;
+    Chunk chunk{Read_Guillemet_String(stream, area.data()), ""};
+    EXPECT_EQ(area.substr(size), behind);
+    if (chunk.result >= 0 && chunk.result < size) {
+        chunk.text = area.substr(0, chunk.result);
+        EXPECT_EQ(area[chunk.result], '\0');
+    }
+    return chunk;
+}
+
 }  // namespace
 
 TEST(GuillemetString, EmptyPairAndMissingMark) {
-    char buf[256] = "old";
     Input empty("  " + kOpen + kClose + "z");
-    EXPECT_EQ(Read_Guillemet_String(empty.get(), buf), 0);
-    EXPECT_STREQ(buf, "");
+    const Chunk nothing = Read_Chunk(empty.get());
+    EXPECT_EQ(nothing.result, 0);
+    EXPECT_EQ(nothing.text, "");
     EXPECT_EQ(empty.rest(), "z");
 
     Input none("\r\n\tabc");
-    EXPECT_EQ(Read_Guillemet_String(none.get(), buf), -1);
+    EXPECT_EQ(Read_Chunk(none.get()).result, -1);
     EXPECT_EQ(none.rest(), "bc");  // the character read is consumed
-    EXPECT_EQ(Read_Guillemet_String(nullptr, buf), -1);
+    EXPECT_EQ(Read_Chunk(nullptr).result, -1);
+
+    Input blanks(" \t\r\n");
+    EXPECT_EQ(Read_Chunk(blanks.get()).result, -1);  // the file ends first
 }
 
 TEST(GuillemetString, StopsAt255Characters) {
-    char buf[256];
     const std::string s255(255, 'a');
     Input exact(kOpen + s255 + kClose + "\n");
-    EXPECT_EQ(Read_Guillemet_String(exact.get(), buf), 255);
-    EXPECT_EQ(std::string(buf), s255);
+    const Chunk full = Read_Chunk(exact.get());
+    EXPECT_EQ(full.result, 255);
+    EXPECT_EQ(full.text, s255);
     EXPECT_EQ(exact.rest(), kClose + "\n");  // the closing mark is not reached
 
     std::string s300(300, 'b');
     s300[255] = 'C';
     Input longer(kOpen + s300 + kClose);
-    EXPECT_EQ(Read_Guillemet_String(longer.get(), buf), 255);
-    EXPECT_EQ(std::string(buf), std::string(255, 'b'));
+    const Chunk cut = Read_Chunk(longer.get());
+    EXPECT_EQ(cut.result, 255);
+    EXPECT_EQ(cut.text, std::string(255, 'b'));
     EXPECT_EQ(longer.rest(), "C" + std::string(44, 'b') + kClose);
 
     const std::string s254(254, 'c');
     Input shorter(kOpen + s254 + kClose + kOpen + "x" + kClose);
-    EXPECT_EQ(Read_Guillemet_String(shorter.get(), buf), 254);
-    EXPECT_EQ(std::string(buf), s254);
-    EXPECT_EQ(Read_Guillemet_String(shorter.get(), buf), 1);
-    EXPECT_STREQ(buf, "x");
+    const Chunk first = Read_Chunk(shorter.get());
+    EXPECT_EQ(first.result, 254);
+    EXPECT_EQ(first.text, s254);
+    const Chunk second = Read_Chunk(shorter.get());
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.text, "x");
 }
 
 TEST(GuillemetString, UnclosedStringEndsAtEndOfFile) {
-    char buf[256];
     Input in(kOpen + "ab\ncd");
-    EXPECT_EQ(Read_Guillemet_String(in.get(), buf), 5);
-    EXPECT_STREQ(buf, "ab\ncd");
+    const Chunk unclosed = Read_Chunk(in.get());
+    EXPECT_EQ(unclosed.result, 5);
+    EXPECT_EQ(unclosed.text, "ab\ncd");
+    EXPECT_EQ(Read_Chunk(in.get()).result, -1);  // nothing is left
+}
+
+TEST(GuillemetString, RestOfACutChunkIsConsumedByteByByte) {
+    // Behind the first 255 bytes stand 45 more and the closing mark; none of
+    // them opens a chunk, so each takes one call.
+    Input in(kOpen + std::string(300, 'b') + kClose + kOpen + "x" + kClose);
+    EXPECT_EQ(Read_Chunk(in.get()).result, 255);
+    for (int i = 0; i < 46; i++) EXPECT_EQ(Read_Chunk(in.get()).result, -1) << i;
+    const Chunk next = Read_Chunk(in.get());
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.text, "x");
+}
+
+// White space is skipped in front of a chunk only; inside, all bytes count.
+TEST(GuillemetString, KeepsWhiteSpaceAndOpeningMarksInside) {
+    const std::string text = " \ta\r\n" + kOpen + "b ";
+    Input in("\n" + kOpen + text + kClose + " z");
+    const Chunk chunk = Read_Chunk(in.get());
+    EXPECT_EQ(chunk.result, 8);
+    EXPECT_EQ(chunk.text, text);
+    EXPECT_EQ(in.rest(), " z");
 }
 
 TEST(GuillemetString, OverlongChunkOfATextBlock) {
